The number in a draft invoice's header can be edited in place, but clicking on the number itself does nothing. Let a left double-click on it start renaming, and hint at this in a tooltip while the invoice is a draft. Sent and paid invoices stay as they are.

The header swaps `m_number` for `m_numberField` while a draft is being renamed. Only the field has the pane as its event filter, and that filter only deals with ending a rename, on focus loss or Escape. A double-click on the label therefore never reaches the pane's code, and the label has no tooltip suggesting that its text is editable. The field's own tooltip explains renumbering, but it can only be read once renaming has started.

The pane already filters events for the field, so I watch the label in the same `eventFilter` and call the existing `startRenaming`. A clickable subclass of the label would add a type for one gesture. I install the filter on the label only after `m_numberField` is assigned, because `eventFilter` compares `watched` with that pointer, and events sent to the label earlier would make it read an uninitialised member.

The filter consumes the double-click only for the left button and only on a draft. Other clicks go on to the base class, so a sent invoice does not swallow an event it has no use for. The tooltip depends on the status, so it belongs in `showInvoice`, next to the label's text, where `draft` is already known. Marking a draft as sent then clears the tooltip the next time the pane shows the invoice. It still has to be checked that `KitText` does not opt out of mouse events, since the filter depends on receiving them.

Take a draft numbered "INV-7". Today, double-clicking the label leaves it as it is; with the change, the field opens as it does from `startRenaming`. If the same invoice is sent, the label stays in place both before and after the change, and its tooltip is empty. A test should pin down both statuses, a right double-click on a draft that leaves the label alone, and the tooltip disappearing once the draft is marked sent.

@@ -159,6 +159,9 @@
     m_numberField->setToolTip(QStringLiteral("Drafts can be renumbered \u2014 press Return to apply"));
     m_numberField->hide();
     m_numberField->installEventFilter(this);
+    // The label is watched for the double-click that starts renaming. Installed only now, as the
+    // filter compares against m_numberField.
+    m_number->installEventFilter(this);
     numberLine->addWidget(m_numberField, 0, Qt::AlignVCenter);
     m_badge = new StatusBadge(*m_invoice, m_environment.clock(), m_environment.calendar());
     numberLine->addWidget(m_badge, 0, Qt::AlignVCenter);
@@ -270,6 +273,8 @@
     if (!draft && m_editingNumber)
         stopRenaming();
     m_number->setText(m_invoice->number());
+    // Only a draft's number answers a double-click, so only a draft hints at it.
+    m_number->setToolTip(draft ? QStringLiteral("Double-click to rename") : QString());
     m_badge->setInvoice(*m_invoice, now, calendar);
     m_statusMenu->setCurrentTag(QVariant::fromValue(int(m_invoice->status())));
     m_statistics->showInvoice(*m_invoice, now, calendar);
@@ -485,6 +490,15 @@
 
 bool InvoiceDetailView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double-click on a draft's number renames it in place. Any other double-click is passed
+    // on unconsumed.
+    if (watched == m_number && event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && m_invoice->status() == InvoiceStatus::draft) {
+            startRenaming();
+            return true;
+        }
+    }
     if (watched == m_numberField && m_editingNumber) {
         // Losing focus leaves edit mode without committing, so typed text is discarded. Only
         // Return commits.
